The tests of the two-diagram dialogs try its refusals unevenly. Each of the four counts is cancelled with just one kind of answer and in just one of items 5 and 6, so a cancel that fails for another answer or the other item goes unnoticed. Nothing checks that the placement keys survive a cancel, that the second placement question stays open after wrong keys, or that a dialog works when opened again after a cancel. Please cover these cases while keeping every existing check, so that changes to the dialogs can be made with confidence.

The cancel test drives the dialog from a table of four scripts. Count one is cancelled with 0, count two with Enter alone, count three with abc, and count four with 0 again. The first three scripts start with item 5 and the last one with item 6. Each answer therefore meets at most two positions, and each position meets exactly one answer in one item. The table samples four points where there are twenty-four combinations of item, answer and position.

That matters because the counts are four separate answers in the settings record, and a dialog can easily treat one of them differently. If the lower Y count accepted an empty line in item 6, for instance, the present table would still pass: its only item 6 script answers that count with 5, and its only script that cancels there uses abc in item 5. The test name promises a cancel after each count, so I want the cases to deliver that for all three answers.

The three answers belong together because Display::readNumber returns 0 when the start of a line is unreadable. So 0, an empty line and abc all become the same number before the dialog probably compares anything. They are still worth distinguishing in the test, since somebody could later handle an empty line on its own path. The existing table already treats all three as cancelling answers, so combining them asks nothing new of the program.

I could write out twenty-four literal scripts, but that table would be tedious to read and a typing slip would be hard to spot. Building the cases from three nested loops states the rule directly: item, answer, and number of counts stored before the cancel. I keep the Case struct and its counts_stored member, because the checks that follow already derive their expected values from it. Only the script member has to become a std::string, as it is now assembled at run time, and the cases move into a std::vector.

The accepted counts are always the same prefix of 4, 10, 5 and 8, so a small helper called countKeys can produce the keys for the first few of them. It keeps the scripts consistent with the expected values, and the new test for a reopened dialog can use it too. With an argument of 0 it returns an empty string, which is what a cancel at the first count needs. With 3 it returns the keys for 4, 10 and 5, so the next answer lands on the lower X count.

Take item 6 with an empty answer and two counts stored. The present table has no such case. The loops produce the script 6uu4{Enter}10{Enter}{Enter}, and the expected values follow from counts_stored being 2: upperXCount is 10, while lowerYCount and lowerXCount are 0. All four present scripts also come out of the loops unchanged. For example, item 5 with abc and two stored counts yields 5uu4{Enter}10{Enter}abc{Enter}, so no earlier coverage is lost.

The checks after each cancel also have a gap. They look at the counts, the upper title, activeDiagram and gridBottom, but never at the two placement keys. Every one of these scripts answers both questions with u before it reaches a count, so both keys should still read u in every case. I add that, and I check lowerTitleText beside upperTitleText, since neither title is reached. The trace prints the script, which is enough to identify a failing combination.

The placement questions have a similar imbalance. For the first question, the test checks that its cell still shows the waiting mark after wrong keys. The second question is only tested with q and Left followed by a valid m, so the state in which it is still waiting is never examined. I add a script for item 6 that answers o and then sends x, Enter, 7 and Enter. The upper key must be o and the lower key empty, and the mark must stand in row 10, column 74.

The final Enter in that script is deliberate. If the second question wrongly gave way after a bad key, the 7 and its Enter could be taken as the upper Y count, and upperYCount would become 7. The expected value is 0. Without the Enter, a typed 7 would not complete an answer line and the check would prove very little. For the mark I accept both the question mark and the code \xA8, as the first question does, because askKeyAt blinks between them and the test should not depend on the phase.

The last gap is what happens after a cancel. The present cancel scripts stop at the menu, so nothing shows that a second dialog can be started from there, or what it does with the answers of the first. The header of AxisSheetSettings says that nothing is ever reset. In the new test, item 5 is cancelled at its last count, and item 6 is then given m, o, 7 and a cancelling 0. I expect upperYCount to be 7 and lowerYCount to remain 5, because the second dialog never reaches the lower count.

I leave upperXCount unchecked in that case. The second dialog receives 0 there, and whether the record then holds the old 10 or the new 0 is not settled by the cases I know: with a fresh record both readings give 0. Fixing one of them in a test would invent a requirement. The second half of the test cancels item 6 after a count of 9 and then completes item 5. There the upper Y count must be 4, which shows that the 9 has been replaced, and the lower diagram must be the active one with its axis at 259.

The cost is modest. The cancel test goes from four program runs to twenty-four, but the headless clock is virtual, so the idle ticks at the end of each run are not spent in real time. No program code has to change, and the only new include is the standard vector header. I expect every check to hold today, since each rests on behaviour that the existing scripts or the headers already describe. Their value lies in catching a later change that treats one item, one count or one question differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "support/test_display.h"
@@ -14,6 +15,15 @@
 
 using test::runScript;
 using test::showsAt;
+
+// The keys that answer the first `number` of the four counts, in the order of the dialog: upper Y
+// 4 and X 10, lower Y 5 and X 8.
+std::string countKeys(int number) {
+  const char* const answers[] = {"4{Enter}", "10{Enter}", "5{Enter}", "8{Enter}"};
+  std::string typed;
+  for (int i = 0; i < number; ++i) typed += answers[i];
+  return typed;
+}
 
 // Plays each key script through the whole program, then reads back the screen text by row and
 // column and the answers kept in the program's axis settings. The dialog takes two placement keys
@@ -82,16 +92,22 @@
 
 TEST(TwoDiagramDialog, ACountOfZeroCancelsAfterEachCount) {
   struct Case {
-    const char* script;
+    std::string script;
     // How many counts come before the cancelling one. With 2, the upper 4 and 10 stay stored and
     // both lower counts remain 0.
     int counts_stored;
-  } cases[] = {
-      {"5uu0{Enter}", 0},
-      {"5uu4{Enter}{Enter}", 1},
-      {"5uu4{Enter}10{Enter}abc{Enter}", 2},
-      {"6uu4{Enter}10{Enter}5{Enter}0{Enter}", 3},
   };
+  // 0, Enter alone and a text without a number all read as 0, so each of them has to cancel at
+  // each count, in both items.
+  std::vector<Case> cases;
+  for (const char* item : {"5", "6"}) {
+    for (const char* zero : {"0", "", "abc"}) {
+      for (int stored = 0; stored < 4; ++stored) {
+        cases.push_back(
+            {std::string(item) + "uu" + countKeys(stored) + zero + "{Enter}", stored});
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const auto run = runScript(c.script);
@@ -102,6 +118,10 @@
     EXPECT_EQ(a.lowerYCount, c.counts_stored >= 3 ? 5 : 0);
     EXPECT_EQ(a.lowerXCount, 0);
     EXPECT_EQ(a.upperTitleText, "");
+    EXPECT_EQ(a.lowerTitleText, "");
+    // Both questions come before the first count, so their keys are kept in every case.
+    EXPECT_EQ(a.upperPlacementKey, "u");
+    EXPECT_EQ(a.lowerPlacementKey, "u");
     EXPECT_EQ(a.activeDiagram, 0);  // nothing placed, nothing drawn
     EXPECT_EQ(a.gridBottom, 0);
     EXPECT_FALSE(showsAt(run, 24, 5, "Überschrift"));
@@ -114,6 +134,15 @@
   const std::string mark = upper.cellText(9, 74, 1);
   EXPECT_TRUE(mark == "?" || mark == "\xA8");
 
+  // The second question refuses the same keys and goes on waiting; the 7 and its Enter must not
+  // reach the first count.
+  const auto second = runScript("6ox{Enter}7{Enter}", 40);
+  EXPECT_EQ(second.program->axis.upperPlacementKey, "o");
+  EXPECT_EQ(second.program->axis.lowerPlacementKey, "");
+  EXPECT_EQ(second.program->axis.upperYCount, 0);
+  const std::string second_mark = second.cellText(10, 74, 1);
+  EXPECT_TRUE(second_mark == "?" || second_mark == "\xA8");
+
   // The rejected q and Left must not use up the second question: m still answers it, and 4 goes to
   // the first count.
   const auto lower = runScript("5oq{Left}m4{Enter}", 40);
@@ -123,5 +152,31 @@
   EXPECT_EQ(lower.program->axis.upperYCount, 4);
 }
 
+TEST(TwoDiagramDialog, ACancelledDialogCanBeOpenedAgain) {
+  // The first dialog is cancelled at its last count, the second at its second count. The lower Y
+  // count, which the second dialog never reaches, keeps the answer of the first.
+  const auto again = runScript("5uu" + countKeys(3) + "0{Enter}6mo7{Enter}0{Enter}");
+  const AxisSheetSettings& kept = again.program->axis;
+  EXPECT_TRUE(again.onMenu());
+  EXPECT_EQ(kept.upperPlacementKey, "m");
+  EXPECT_EQ(kept.lowerPlacementKey, "o");
+  EXPECT_EQ(kept.upperYCount, 7);
+  EXPECT_EQ(kept.lowerYCount, 5);
+  EXPECT_EQ(kept.activeDiagram, 0);
+
+  // Answered to its end, a dialog after a cancel replaces the 9 and places both diagrams.
+  const auto finished = runScript("6uu9{Enter}0{Enter}5uo" + countKeys(4) +
+                                  "Strom{Enter}Spannung{Enter}");
+  const AxisSheetSettings& a = finished.program->axis;
+  EXPECT_EQ(a.upperYCount, 4);
+  EXPECT_EQ(a.upperXCount, 10);
+  EXPECT_EQ(a.lowerYCount, 5);
+  EXPECT_EQ(a.lowerXCount, 8);
+  EXPECT_EQ(a.upperTitleText, "Strom");
+  EXPECT_EQ(a.lowerTitleText, "Spannung");
+  EXPECT_EQ(a.activeDiagram, 2);
+  EXPECT_EQ(a.xAxisY, 259);
+}
+
 }  // namespace
 }  // namespace nb
